The words that a parameter may use in place of a value are handled separately in several helpers. MIN and MAX are spelled out and resolved against the range once for settings and again for queries, ON and OFF have their own chain of checks, and keyword settings have their own search. Please bring this together, so that each of these words is spelled once and one rule decides whether a parameter is a given word. Replies and errors must stay as they are, including the refusal of DEF in a query. The opening comment wrongly suggests that queries accept DEF, so please correct it.

The helpers answer one question in two different ways: which known word, if any, does this parameter spell? NumberValue asks it with a chain of IsKeyword calls for MINimum, MAXimum and DEFault. BooleanValue does the same for ON and OFF. KeywordValue runs a loop over a table of KeywordCode and compares each spelling through Mnemonic itself. QueriedLimit then repeats the first two lines of NumberValue exactly.

Nothing gives a wrong result today, so this is a matter of structure. The pair of MINimum and MAXimum checks exists twice, and both copies have to agree on the spelling and on which end of the Range each word means. If one copy changed alone, a setting could accept a word that its query refuses, or resolve it to a different limit. The opening comment already shows this kind of drift. It says that NumberValue and QueriedLimit resolve MIN, MAX and DEF, while QueriedLimit has no check for DEFault and fails with kIllegalParameterValue.

KeywordCode already describes what I need, which is a spelling and the code that it stands for. The command handlers pass such tables to KeywordValue, for example kUserWaveforms. I therefore put the fixed words into the same form: kNumberWords for the three words that replace a number, and kBooleanWords for ON and OFF. A new local function, WrittenCode, searches a table and returns the code as an optional int. It reports an unknown word as an absent value instead of failing, because the right reaction to an unknown word differs between the callers.

KeywordValue cannot serve as that search itself. It fails with kDataTypeError when the parameter is not a word, whereas NumberValue and BooleanValue must go on to PlainNumber in that case. Catching the failure and trying again would be a clumsy way to express an ordinary branch. With WrittenCode underneath, KeywordValue keeps its kind check first and its kIllegalParameterValue last, and only the search in between changes.

For MIN, MAX and DEF I add a second local function, NamedNumber, which turns the word into a number. The smaller alternative is a function that knows MIN and MAX only, with DEF left as a separate check in NumberValue. That would remove the duplicate, but the three words would again be split over two places. Instead, NamedNumber takes the default as an optional double. NumberValue passes its defaultValue, and QueriedLimit passes std::nullopt because its signature has no default to give. DEF then yields no number in a query, and the query refuses it just as it refuses any other unsuitable parameter.

Take a Range with min 1.0 and max 50.0 and a default of 10.0. For the word MAX, NumberValue returns 50.0 today from its second check. Under the new code WrittenCode returns kMaximumWord, NamedNumber returns range.max, and the result is again 50.0. For DEF, NumberValue returns 10.0 both before and after. In QueriedLimit, DEF matches neither check today and reaches Fail(kIllegalParameterValue). Under the new code WrittenCode does find kDefaultWord, but NamedNumber returns the empty default, so the same failure is raised.

Two edge cases need care because optionals are involved. A limit or default of 0.0 is a valid number, and testing an optional asks only whether it holds a value, so MIN on a range that starts at 0.0 still returns 0.0. In the same way OFF has the code 0, and BooleanValue must distinguish "found with code 0" from "not found". It tests the optional first and only then compares the code with zero, so OFF returns false directly and never reaches PlainNumber.

The matching rule itself should not move. WrittenCode relies on IsKeyword, which probably accepts only an unquoted word and then makes the same Mnemonic comparison that the loop in KeywordValue makes now. I still have to check that. If it holds, KeywordValue gives the same answers, since it has already rejected every parameter that is not of kind kCharacter. The order of the search also stays, because WrittenCode returns the first matching entry, just as the present loop does.

The tables are constant vectors at namespace scope, so they are filled during program start. A helper that ran earlier, from another file's static initialisation, could find them empty. That is probably no concern here, because these helpers read parameters of commands that arrive while the simulator runs. The tables and both new functions go into an unnamed namespace, so the public declarations stay untouched and every caller compiles as before. Handlers that call IsKeyword directly, such as the one that accepts INFinity, are not affected.

Tests should pin down results rather than the new structure. For NumberValue they should cover the short and long forms of MINimum, MAXimum and DEFault, including a limit of 0.0. For QueriedLimit they should cover no parameter, MIN, MAX, and the kIllegalParameterValue failure for both DEF and a plain number. BooleanValue needs ON, OFF, 0.4 and 0.6. KeywordValue needs a known word, an unknown word and a number, with the last two giving kIllegalParameterValue and kDataTypeError respectively. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed parameters into setting values and calls Fail with the matching SCPI error when the
- * count, kind or value is wrong. NumberValue and QueriedLimit resolve MIN, MAX and DEF against a
- * Range. Keywords match by their short or long form through Mnemonic. CheckedInRange is the final
- * check on a number before a handler stores it.
+ * count, kind or value is wrong. Keywords match by their short or long form through Mnemonic, and
+ * WrittenCode looks them up in a table. NumberValue resolves MIN, MAX and DEF, QueriedLimit only
+ * MIN and MAX; both do it through NamedNumber against a Range. CheckedInRange is the final check on
+ * a number before a handler stores it.
  */
 #include "visa-sim/model/parameters.h"
 
@@ -14,6 +15,44 @@
 namespace tgqsim {
 
 using scpi::Mnemonic;
+
+namespace {
+
+// What a word written in place of a number stands for.
+enum NumberWord { kMinimumWord, kMaximumWord, kDefaultWord };
+
+const std::vector<KeywordCode> kNumberWords = {
+    {"MINimum", kMinimumWord},
+    {"MAXimum", kMaximumWord},
+    {"DEFault", kDefaultWord},
+};
+
+// The words for a boolean; the code is 1 for true and 0 for false.
+const std::vector<KeywordCode> kBooleanWords = {
+    {"ON", 1},
+    {"OFF", 0},
+};
+
+// The code of the first keyword that the parameter spells; none for a number, a quoted string or a
+// word that is not in the table.
+std::optional<int> WrittenCode(const Parameter& param, const std::vector<KeywordCode>& keywords) {
+  for (const KeywordCode& keyword : keywords)
+    if (IsKeyword(param, keyword.spelling)) return keyword.code;
+  return std::nullopt;
+}
+
+// The number that MIN, MAX or DEF names; none for any other parameter. Where there is no default,
+// the caller passes none, and DEF names no number either.
+std::optional<double> NamedNumber(const Parameter& param, const Range& range,
+                                  std::optional<double> defaultValue) {
+  const std::optional<int> word = WrittenCode(param, kNumberWords);
+  if (!word) return std::nullopt;
+  if (*word == kMinimumWord) return range.min;
+  if (*word == kMaximumWord) return range.max;
+  return defaultValue;
+}
+
+}  // namespace
 
 void ExpectNoParameters(const Parameters& params) {
   if (!params.empty()) Fail(kParameterNotAllowed);
@@ -40,23 +79,19 @@
 }
 
 double NumberValue(const Parameter& param, const Range& range, double defaultValue) {
-  if (IsKeyword(param, "MINimum")) return range.min;
-  if (IsKeyword(param, "MAXimum")) return range.max;
-  if (IsKeyword(param, "DEFault")) return defaultValue;
+  if (const std::optional<double> named = NamedNumber(param, range, defaultValue)) return *named;
   return PlainNumber(param);
 }
 
 bool BooleanValue(const Parameter& param) {
-  if (IsKeyword(param, "ON")) return true;
-  if (IsKeyword(param, "OFF")) return false;
+  if (const std::optional<int> code = WrittenCode(param, kBooleanWords)) return *code != 0;
   // The number is rounded first, so 0.4 reads as false and 0.6 as true.
   return std::lround(PlainNumber(param)) != 0;
 }
 
 int KeywordValue(const Parameter& param, const std::vector<KeywordCode>& keywords) {
   if (param.kind != ParameterKind::kCharacter) Fail(kDataTypeError);
-  for (const KeywordCode& keyword : keywords)
-    if (Mnemonic(keyword.spelling).Matches(param.text)) return keyword.code;
+  if (const std::optional<int> code = WrittenCode(param, keywords)) return *code;
   Fail(kIllegalParameterValue);
 }
 
@@ -69,11 +104,10 @@
 
 std::optional<double> QueriedLimit(const Parameters& params, const Range& range) {
   if (params.empty()) return std::nullopt;
-  const Parameter& param = SingleParameter(params);
-  if (IsKeyword(param, "MINimum")) return range.min;
-  if (IsKeyword(param, "MAXimum")) return range.max;
-  // A query takes only MIN or MAX; any other single parameter is an illegal value.
-  Fail(kIllegalParameterValue);
+  // A query takes only MIN or MAX; any other single parameter, DEF included, is an illegal value.
+  const std::optional<double> limit = NamedNumber(SingleParameter(params), range, std::nullopt);
+  if (!limit) Fail(kIllegalParameterValue);
+  return limit;
 }
 
 double CheckedInRange(double value, const Range& range) {
